In the settings dialog for dividing areas into figures, the rules that link items to fields are spread over several functions. The cut type depends on a radio's position in an array plus one. The step between the held start number and the shown one is written out each time. The mark and style pop-ups are filled by two near-identical loops, and their changes share one branchy case. Adding or reordering an item can silently break one direction. Please restructure this so that each of these rules is stated once. The dialog must behave exactly as it does now.

The dialog moves values between items and fields in both directions, and three of its rules are more than plain copies. A cut type radio stands for a cut type, the start number differs by one between the field and the item, and a pop-up entry carries the code of a table row. At present, each of these rules is written out wherever it is needed. They agree today, but nothing in the code makes them agree.

The cut type is the weakest spot. `kCutRadios` is a bare array of item numbers, and its comment has to explain that the radio at index k stands for cut type k + 1. Saving relies on that with `static_cast<CAutoCutType::AUTOCUTTYPE>(k + 1)`, while showing relies on it again with `m_cutType.m_type == k + 1`. Both loops also use a literal 4 as their bound instead of the array's size. If someone swaps two entries, the code still compiles, but the dialog then shows and saves the wrong cut type.

I want the pairing to be data. Each entry of `kCutRadios` becomes a small struct that holds the item and its `AUTOCUTTYPE`, written with the enumerators `CUT_TRIANGLES`, `CUT_X_STRIPS`, `CUT_Y_STRIPS` and `CUT_REFERENCE`. The loops then range over the table, so the cast, the arithmetic and the literal 4 are no longer needed. The order of the entries stops deciding which type a radio means.

For example, take the dialog with `ItemYStrips` on when it is saved. Under the present lines the loop finds that radio at k = 2 and casts 3 to the enum, which is `CUT_Y_STRIPS`. Under the new lines the loop reaches the entry for `ItemYStrips` and assigns `CUT_Y_STRIPS` directly. In the other direction, an `m_type` of `CUT_Y_STRIPS` sets that radio to 1 and the other three to 0, both before and after.

Two details of the save loop have to survive. If none of the radios is on, `m_type` keeps its earlier value, because the assignment happens only inside the condition. If more than one radio reads as on, the last one in the array wins, because the loop does not stop at the first match. A helper that returns the first match would read a little more neatly, but it would change the second case, so I keep the full loop and the same order of entries.

The start number has a similar problem on a smaller scale. `m_start + 1` is written to `ItemStart` in `UpdateData` and again after a mark or style change, and `DoMsgChange` subtracts 1 when it reads the item. I put the two conversions next to each other as `ReadStart` and `WriteStart`, under one comment. A typed 5 still gives an `m_start` of 4, and an `m_start` of 4 is still shown as 5. A typed 0 still gives -1, because I add no range check. The dialog is meant to refuse nothing, so such a check would be a separate decision.

The two loops in `DoMsgInit` differ only in the row type, the item and the undefined code. A function template, `FillPopUp`, can express both: it skips the row with the undefined code and inserts each other row with its text and its code. It takes the table by plain reference and not by const reference, because the present loops iterate over the non-const members, and I have no need to demand const iteration of those tables. The filling stays ahead of `UpdateData`, which the comment there rightly requires.

In `DoMsgChange`, `ItemMark` and `ItemStyle` share a case that immediately tests which of the two it is. The only thing they really share is what follows: take the proposed start, write it to the item and redraw the preview. I give each item its own case and move the shared steps into `TakeProposedStart`. If `ProposedStart` returns 5 after a new mark is chosen, `m_start` becomes 5, the item shows 6 and the preview is redrawn, in the same order as now.

A private member function would be the more obvious home for `TakeProposedStart`. However, that needs a new declaration in the class, and this restructuring does not justify touching the class's interface. The function needs only `m_start`, `ProposedStart` and `ShowNo`. All three are public, so a file-local function that takes the dialog by reference is enough. Callers already set `m_start` from `ProposedStart` themselves before running the dialog, and they are not affected.

I also considered storing the cut type as soon as a radio changes, which would bring it into line with the mark and the style. I leave that out. At present the cut type is taken from the radios when `UpdateData` saves, and moving that moment would change what the fields hold while the dialog is open or after it is cancelled. The direction items keep their own cases too. `ItemAlong` and `ItemAcross` set `m_crossCut` without asking the item, and folding them into a generic lookup would add a read that does not happen today.

`EnableItem` is the remaining user of `kCutRadios`. Its loop declares each element as a `short`, so it has to take the item from the table entry instead. It still names `CDGDlgCore::EnableItem` explicitly, for the hiding reason that its comment gives. The comment about array order goes away together with the convention it describes, and the comment about a typed 5 moves to the conversions.

Tests should pin down behaviour rather than structure. Worth checking are each of the four cut types shown and saved back, a save with no radio on that keeps the previous type, and a typed 5 that gives an `m_start` of 4. A change of mark and a change of style should each replace a typed number with the proposed one and update the preview. Both pop-ups should also lack the undefined entry while carrying the right code for the others. All of these expectations hold under the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// The order carries meaning: the radio at index k stands for cut type k + 1, so index 2 is type 3.
-constexpr short kCutRadios[] = {CDlgAutoAreaCreate::ItemTriangles, CDlgAutoAreaCreate::ItemXStrips,
-                                CDlgAutoAreaCreate::ItemYStrips, CDlgAutoAreaCreate::ItemReference};
+// One radio of the cut type group and the cut type that it stands for.
+struct CutRadio {
+    short item;
+    CAutoCutType::AUTOCUTTYPE type;
+};
+
+constexpr CutRadio kCutRadios[] = {
+    {CDlgAutoAreaCreate::ItemTriangles, CAutoCutType::CUT_TRIANGLES},
+    {CDlgAutoAreaCreate::ItemXStrips, CAutoCutType::CUT_X_STRIPS},
+    {CDlgAutoAreaCreate::ItemYStrips, CAutoCutType::CUT_Y_STRIPS},
+    {CDlgAutoAreaCreate::ItemReference, CAutoCutType::CUT_REFERENCE},
+};
+
+// The start is shown 1-based and held 0-based: a typed 5 is held as 4, the number that the preview
+// turns into text.
+int ReadStart(short dialId) { return static_cast<int>(DGGetItemValLong(dialId, CDlgAutoAreaCreate::ItemStart)) - 1; }
+void WriteStart(short dialId, int start) { DGSetItemValLong(dialId, CDlgAutoAreaCreate::ItemStart, start + 1); }
+
+// Offers the rows of a code table except the undefined one; each entry carries its row's code.
+template <class Table, class Code>
+void FillPopUp(short dialId, short item, Table& rows, Code undefined)
+{
+    for (const auto& row : rows) {
+        if (row.code != undefined) CDGDlgCore::PopUpInsert(dialId, item, row.text, row.code);
+    }
+}
+
+// Another group numbers on from its own highest number: a number typed before is replaced.
+void TakeProposedStart(CDlgAutoAreaCreate& dialog, short dialId)
+{
+    dialog.m_start = dialog.ProposedStart();
+    WriteStart(dialId, dialog.m_start);
+    dialog.ShowNo(dialId);
+}
 
 }  // namespace
 
@@ -23,12 +54,8 @@
     if (m_param != nullptr) {
         // The pop-ups must be filled before UpdateData runs, because it selects their entries by
         // code.
-        for (const CItemType1Table& row : m_param->m_marks) {
-            if (row.code != CItemType1Table::MARK_UNDEFINED) PopUpInsert(dialId, ItemMark, row.text, row.code);
-        }
-        for (const CItemType2Table& row : m_param->m_styles) {
-            if (row.code != CItemType2Table::STYLE_UNDEFINED) PopUpInsert(dialId, ItemStyle, row.text, row.code);
-        }
+        FillPopUp(dialId, ItemMark, m_param->m_marks, CItemType1Table::MARK_UNDEFINED);
+        FillPopUp(dialId, ItemStyle, m_param->m_styles, CItemType2Table::STYLE_UNDEFINED);
     }
     UpdateData(dialId, false);
     ShowNo(dialId);
@@ -38,18 +65,18 @@
 bool CDlgAutoAreaCreate::UpdateData(short dialId, bool save)
 {
     if (save) {
-        for (short k = 0; k < 4; ++k) {
+        for (const CutRadio& radio : kCutRadios) {
             // If none of the radios is on, the cut type keeps its earlier value.
-            if (DGGetItemValLong(dialId, kCutRadios[k]) != 0) {
-                m_cutType.m_type = static_cast<CAutoCutType::AUTOCUTTYPE>(k + 1);
-            }
+            if (DGGetItemValLong(dialId, radio.item) != 0) m_cutType.m_type = radio.type;
         }
         m_cutType.m_openings = DGGetItemValLong(dialId, ItemOpenings) != 0;
         return true;
     }
-    for (short k = 0; k < 4; ++k) DGSetItemValLong(dialId, kCutRadios[k], m_cutType.m_type == k + 1 ? 1 : 0);
+    for (const CutRadio& radio : kCutRadios) {
+        DGSetItemValLong(dialId, radio.item, m_cutType.m_type == radio.type ? 1 : 0);
+    }
     DGSetItemValLong(dialId, ItemOpenings, m_cutType.m_openings ? 1 : 0);
-    DGSetItemValLong(dialId, ItemStart, m_start + 1);
+    WriteStart(dialId, m_start);
     DGSetItemValLong(dialId, ItemAlong, m_cutType.m_crossCut ? 0 : 1);
     DGSetItemValLong(dialId, ItemAcross, m_cutType.m_crossCut ? 1 : 0);
     DGSetItemValLong(dialId, ItemDominant, m_cutType.m_dominantDirection ? 1 : 0);
@@ -67,20 +94,15 @@
     case ItemAcross: m_cutType.m_crossCut = true; break;
     case ItemDominant: m_cutType.m_dominantDirection = DGGetItemValLong(dialId, ItemDominant) != 0; break;
     case ItemMark:
+        m_mark = static_cast<CItemType1Table::ITEMTYPE>(PopUpSelectedUserData(dialId, ItemMark));
+        TakeProposedStart(*this, dialId);
+        break;
     case ItemStyle:
-        if (item == ItemMark) {
-            m_mark = static_cast<CItemType1Table::ITEMTYPE>(PopUpSelectedUserData(dialId, ItemMark));
-        } else {
-            m_style = static_cast<CItemType2Table::ITEMTYPE>(PopUpSelectedUserData(dialId, ItemStyle));
-        }
-        // Another group numbers on from its own highest number: a number typed before is replaced.
-        m_start = ProposedStart();
-        DGSetItemValLong(dialId, ItemStart, m_start + 1);
-        ShowNo(dialId);
+        m_style = static_cast<CItemType2Table::ITEMTYPE>(PopUpSelectedUserData(dialId, ItemStyle));
+        TakeProposedStart(*this, dialId);
         break;
     case ItemStart:
-        // A typed 5 is held as 4, the 0-based number that the preview turns into text.
-        m_start = static_cast<int>(DGGetItemValLong(dialId, ItemStart)) - 1;
+        m_start = ReadStart(dialId);
         ShowNo(dialId);
         break;
     default: break;
@@ -99,7 +121,7 @@
 {
     // The base class has to be named: this class's own EnableItem with one parameter hides the
     // base's version with three.
-    for (const short item : kCutRadios) CDGDlgCore::EnableItem(dialId, item, true);
+    for (const CutRadio& radio : kCutRadios) CDGDlgCore::EnableItem(dialId, radio.item, true);
     CDGDlgCore::EnableItem(dialId, ItemOpenings, true);
     // Asks the radio and not m_cutType, whose type is stale until the dialog is saved.
     const bool reference = DGGetItemValLong(dialId, ItemReference) != 0;
